A chapter whose name cannot serve as its script table is refused only at the end of Chapter::load, after its dataset, sounds, scenes and action maps are in. It is left loaded, so unloading it then removes a global script table that it never created; a chapter called "sound" would take the sound table with it. Such a chapter should be refused before anything of it is loaded, with the same message. Please also restructure load so that its stages and the user-interface exceptions are easy to follow. Valid chapters must load as they do today.

Chapter::load runs the dataset load first, then the sounds, the scenes, the action maps, and only then calls createNamespace. That last call is where the chapter's name is tested with isUsableScriptName, and it throws a quarn::exception when the name is no good. The answer depends only on the name and on the globals of the Lua state, so I see no reason for it to wait until everything else is in memory.

The late refusal is more than wasted work. By the time createNamespace throws, the dataset load has finished, so the chapter counts as loaded. Whoever catches the exception and tidies up with unload then reaches the block that calls LuaInterface::removeGlobal with the chapter's name. That block asks only whether the chapter is the "ui" one and whether there is a Lua state. It does not ask whether this chapter created the table that it is about to remove.

Take a chapter at "data/chapters/sound/sound.datadef" while the global sound table is bound. Under the present lines the dataset loads, progress 0.4 is reported, the sounds are created under "sound.", progress 0.5 follows, the scenes and maps are registered, progress 0.6 follows, and then the load throws "Unable to create the script namespace of chapter 'sound': " and the reason. A following unload calls removeGlobal for "sound", and the scripts of the whole game lose a table that belonged to the engine.

Under the new lines the same chapter logs that it is loading and then throws the same message at once. No progress is reported, no sound or scene is created, and isLoaded() stays false. The contract of unload is to leave a chapter that is not loaded alone, so the cleanup no longer reaches removeGlobal and the sound table survives.

An ordinary chapter such as "hall", with its name free, passes the early check and goes on exactly as before. It gets the dataset load, 0.4, the sounds under "hall.", 0.5, the scenes and action maps, 0.6, the namespace and finally the scripts from "data/chapters/hall/lib/" when that folder exists. The order of these steps and the three progress values are part of what I want to keep.

The obvious alternative is to remember in the chapter whether it created its namespace and to test that in unload. That needs a new member in the class, and it cures only the second half of the problem: the doomed chapter would still load everything before being refused. Checking first deals with both halves, because a chapter that Chapter::load has taken past the check is one whose name was free when the load began.

Another alternative is to undo the dataset load when a later stage throws. I reject it because the class documents that the dataset stays loaded when a scene type has no factory or two action maps share a name. Callers and tests may rely on that. Those two failures therefore keep their present behaviour, and unload after them asks for the removal of a name that was free at the start, which is harmless.

One case needs care, namely load called on a chapter that is already loaded. Its own namespace is bound by then, so an unconditional early check would complain about the name and hide whatever the dataset load does about a second load. I therefore run the early check only when this->loaded is false. A second load goes straight to tovanui::Dataset::load, as it does today.

I keep the check inside createNamespace as well. It costs one lookup, and it still protects the globals if something binds the name between the start of the load and the creation of the table. To keep the message the same in both places, the test and the throw move into one file-local function, requireScriptName, which both callers use.

The shape of load is part of why the check sits so late. The "ui" exception is spelled out at the first two progress reports and again as an early return before the namespace, and unload compares the name with "ui" once more. I put that rule into isUserInterface and the progress call into reportProgress, which also does the null test on UI::instance. The early return then becomes a plain condition around the namespace and the scripts, and 0.6 is still withheld from the user-interface chapter because reportProgress skips it.

The sound stage and the lib script stage need nothing but strings and the global managers, so they become the file-local functions loadSounds and loadLibScripts. The scene loop stays inside load, since it fills the protected scenes map, and a function outside the class could not do that without being handed the map or going through registerManualScene. I do drop the local why in that loop, because nothing there assigns or reads it and it suggests a check that does not happen. Whether the chapter has a file at all is asked once and kept in hasFile, which then guards the sounds, the scenes with the maps, and the scripts.

There is one visible difference besides the timing. When a chapter has both an unusable name and a broken data file, the caller now gets the name message, where today it gets the dataset's error. I think that is the better order, since fixing the data file would not make such a chapter loadable. The session code already calls isUsableScriptName before it builds a chapter, so this mostly concerns code that constructs a Chapter directly. The "ui" chapter never has its name checked, neither before nor after the change.

A test should bind a global under a chapter's name, expect load to throw quarn::exception, and then check that isLoaded() is false and that no scene is registered. It should then call unload and check that the global is still bound, which is an assertion that also fails today. A name that is not an identifier, for instance a folder called "2nd", deserves the same expectations without any global being bound.

On the other side, a test should load a valid chapter, unload it and load it again, because the early check would refuse the second load if unload failed to release the namespace. The duplicate action map case should also keep its expectation that the dataset stays loaded after the throw. Together these pin down that only the refusal of bad names moves, and that the other failures stay where they are.

@@ -1,6 +1,7 @@
 /*
- * Loads and unloads a chapter around the GUI dataset it extends. load runs the dataset load first,
- * then the sounds, scenes, action maps, script namespace and lib scripts, reporting progress to
+ * Loads and unloads a chapter around the GUI dataset it extends. load checks first that the name can
+ * be the chapter's script namespace, then runs the dataset load, the sounds, scenes, action maps,
+ * script namespace and lib scripts, reporting progress to
  * the interface between stages; unload removes them again. The chapter owns the Scene and
  * ActionMap objects in its two maps and deletes them on unload and on destruction. Action maps
  * read their files lazily, and update drops them again once their idle timers run out.
@@ -31,6 +32,55 @@
 	return (parts.size() >= 2 ? parts[parts.size() - 2] : qstr());
 }
 
+// The user-interface chapter loads scenes and maps, but skips the progress reports, the
+// scene-name check, the namespace and the scripts.
+static bool isUserInterface(const qstr& chapterName)
+{
+	return (chapterName == "ui");
+}
+
+// Tells the interface how far the chapter's load has come; nothing happens before there is an
+// interface, or while the interface's own chapter loads.
+static void reportProgress(const qstr& chapterName, float progress)
+{
+	if (!isUserInterface(chapterName) && UI::instance != nullptr)
+	{
+		UI::instance->onUpdateLoading(progress, true);
+	}
+}
+
+// Throws, with the reason, when the name cannot be the chapter's script namespace.
+static void requireScriptName(const qstr& chapterName)
+{
+	qstr why;
+	if (!Chapter::isUsableScriptName(chapterName, &why))
+	{
+		throw quarn::exception("Unable to create the script namespace of chapter '" + chapterName + "': " + why, __FILE__, __LINE__);
+	}
+}
+
+// Sounds are created under the "<chapter>." prefix, so that unload can destroy them by that
+// prefix. Without an audio manager there are none.
+static void loadSounds(const qstr& path, const qstr& prefix)
+{
+	qlog::write("kelm", "loading sounds", 4);
+	if (mirl::manager != nullptr)
+	{
+		mirl::manager->createSoundsFromPath(path, prefix);
+	}
+}
+
+// Runs the chapter's lib scripts under its name; a chapter without a lib folder has none.
+static void loadLibScripts(const qstr& chapterName)
+{
+	qstr lib = "data/chapters/" + chapterName + "/lib/";
+	if (qrdir::exists(lib, true))
+	{
+		qlog::write("kelm", "loading scripts from " + lib, 4);
+		LuaInterface::loadScripts(LuaInterface::luaState, lib, chapterName);
+	}
+}
+
 Chapter::Chapter(const qstr& path) : tovanui::Dataset(path, chapterNameOf(path))
 {
 }
@@ -77,42 +127,33 @@
 
 void Chapter::createNamespace()
 {
-	qstr why;
-	if (!Chapter::isUsableScriptName(this->name, &why))
-	{
-		throw quarn::exception("Unable to create the script namespace of chapter '" + this->name + "': " + why, __FILE__, __LINE__);
-	}
+	// Checked again, in case the name was bound since the load began.
+	requireScriptName(this->name);
 	LuaInterface::createNamespace(LuaInterface::luaState, this->name);
 }
 
 void Chapter::load()
 {
 	qlog::write("kelm", "Loading chapter " + this->name, 4);
+	bool ui = isUserInterface(this->name);
+	if (!ui && !this->loaded)
+	{
+		// A bad name is refused before anything is loaded: were the chapter left loaded, its
+		// unload would remove a global of that name which it never created. A chapter that is
+		// loaded already holds its own name, so a second load is left to the dataset.
+		requireScriptName(this->name);
+	}
 	tovanui::Dataset::load();
-	// The user-interface chapter loads scenes and maps, but skips the progress reports, the
-	// scene-name check, the namespace and the scripts.
-	bool ui = (this->name == "ui");
-	if (!ui && UI::instance != nullptr)
-	{
-		UI::instance->onUpdateLoading(0.4f, true);
-	}
+	reportProgress(this->name, 0.4f);
+	// Without a file there is no folder to read from.
+	bool hasFile = !this->filename.empty();
 	qstr folder = Session::getFolderOfPath(this->filename);
-	qstr prefix = this->name + ".";
-	if (!this->filename.empty())
-	{
-		qlog::write("kelm", "loading sounds", 4);
-		if (mirl::manager != nullptr)
-		{
-			// Sounds are created under the "<chapter>." prefix, so that unload can destroy them by
-			// that prefix.
-			mirl::manager->createSoundsFromPath(folder + "/audio", prefix);
-		}
-	}
-	if (!ui && UI::instance != nullptr)
-	{
-		UI::instance->onUpdateLoading(0.5f, true);
-	}
-	if (!this->filename.empty())
+	if (hasFile)
+	{
+		loadSounds(folder + "/audio", this->name + ".");
+	}
+	reportProgress(this->name, 0.5f);
+	if (hasFile)
 	{
 		qlog::write("kelm", "loading scenes", 4);
 		for (const qstr& entry : qrdir::entries(folder + "/scenes", true))
@@ -127,7 +168,6 @@
 			// The base name is split at a dot: the first part names the scene, and the second is
 			// the type passed to Scene::create.
 			file.split(".", sceneName, type);
-			qstr why;
 			// Outside the user-interface chapter a bad scene name is logged and skipped rather
 			// than thrown.
 			if (!ui && !LuaInterface::isIdentifier(sceneName))
@@ -149,22 +189,16 @@
 		qlog::write("kelm", "Registering Action Maps", 4);
 		this->registerActionMaps(this->getFileDirectory() + "/action_maps");
 	}
-	if (ui)
-	{
-		return;
-	}
-	if (UI::instance != nullptr)
-	{
-		UI::instance->onUpdateLoading(0.6f, true);
-	}
-	// The namespace is created before the lib scripts run, because they are loaded under the
-	// chapter's name.
-	this->createNamespace();
-	qstr lib = "data/chapters/" + this->name + "/lib/";
-	if (!this->filename.empty() && qrdir::exists(lib, true))
-	{
-		qlog::write("kelm", "loading scripts from " + lib, 4);
-		LuaInterface::loadScripts(LuaInterface::luaState, lib, this->name);
+	reportProgress(this->name, 0.6f);
+	if (!ui)
+	{
+		// The namespace is created before the lib scripts run, because they are loaded under the
+		// chapter's name.
+		this->createNamespace();
+		if (hasFile)
+		{
+			loadLibScripts(this->name);
+		}
 	}
 }
 
@@ -204,10 +238,11 @@
 		qmutex::ScopeLock lock(&mirl::manager->getMutex());
 		mirl::manager->_destroySoundsWithPrefix(this->name + ".");
 	}
-	if (this->name != "ui" && LuaInterface::luaState != nullptr)
+	if (!isUserInterface(this->name) && LuaInterface::luaState != nullptr)
 	{
 		// Removing the namespace lets a later load create it again; the user-interface chapter
-		// never had one.
+		// never had one. load found the name free before it loaded anything, so the global
+		// removed here is not one that was there before the chapter.
 		LuaInterface::removeGlobal(LuaInterface::luaState, this->name);
 	}
 }
